The list tests check what a list says and which rows it shows, but they hardly check how many pages it asks the site for. Fetching a page is the slowest thing a list does, so a wasted request could return without any test failing. Please pin the cost down. Appearing again, sending a torrent, or tapping the notice of an empty list should ask for no listing page. A tap on the notice of a failed first page should make one request. A reload key pressed repeatedly should fetch the first page once. The program's behaviour stays as it is.

The expensive path in a list is the page fetch: a round trip to the site, on a queue that pages share with sends. The cheapest improvement is not to fetch a page that is already there, and the controller is meant to behave that way. AllListViewController documents that viewWillAppear fetches page 0 unless a page has arrived before, and its perform function ignores the reload key while the refresh button is off. What I miss is a test that fails when this economy is lost.

The present checks look at results. At the end of the settings test, for example, the category goes back to 205, the list appears again, and the only expectation is that the notice is empty. If that appearance also fetched the first page again, the notice would still be empty and the test would pass. The person would pay for an extra request each time they return to the list, and nobody would notice from the tests.

The loop over site answers has the same weakness. After the tap it checks whether the refresh button is on, and for a failure it waits for one page and checks the row and the notice. That says little about how many requests reached the server. RawServer already counts them through hits(), so I take the count just before didTapNotice() and compare it once the background work has ended.

Two of the loop's cases show the values. For the 503 answer, if hits() is 1 before the tap, it must be 2 afterwards, because the tap asks once more. For the page titled "New look", which lists nothing, 1 must stay 1, because that tap has nothing to do. The present lines would accept 3 in the first case, provided that only one page was reported by the time the wait ended. I compare a difference instead of a fixed total, since how the first fetch spends its requests is not the subject here.

For the tests that run against the demo site, I want the whole order of listing requests and not only a number. A failed comparison then shows which page was fetched needlessly. The fixture gets listingsAsked(), which returns the targets under /recent/ and /browse/ from the site's log, oldest first. Filtering by those two prefixes keeps any other kind of request out of the comparison, so the checks speak only about listing pages.

Timing needs care, because a check that something does not happen can pass simply by looking too early. An unwanted fetch is queued first and reaches the log later. So listingsAsked() waits until hasBackgroundWork() is false before it reads the log. The controller counts its queued and running operations there, and a fetch that was queued by the call under test has therefore reached the site by then. A fixed sleep would be slower and still uncertain.

With that, the settings test can end on one comparison: /recent/0, then /browse/205/1/8/, then /browse/205/0/8/. These are the first appearance, the next page under the new settings, and the tap that lists anew. Every other appearance in that test must leave no trace. If the last one fetched again, the log would hold a fourth entry, a second /browse/205/0/8/, and the comparison would fail, whereas the check on the notice alone would not.

Coming back to a list is the most frequent case, so it deserves a test without any change of settings. The list appears, its page arrives, and three more appearances follow. The log must still be just /recent/0, with one page reported and 31 rows, which is 30 torrents and the row that loads more. After loading the next page and appearing once more, the log must be /recent/0 and /recent/1, with 61 rows. This also guards against a list that remembers only its first page and starts over later.

The reload key is the other place where impatience can multiply requests. With two pages loaded, the first perform(KeyCommand::Reload) returns true and starts a fetch. The refresh button is then off, so two more presses return false. Once the page has come, the log must read /recent/0, /recent/1, /recent/0, and the rows must be back to 31. That pins two savings: repeated presses share one fetch, and a reload does not fetch the second page again just because it was on show.

Sends share the queue with page fetches, so I also want to know that they cause none. After the failed send and the tap that leads to the remote settings, the log must still be only /recent/0. Later in the same test the next page fails with an error 500. I take the log at that point and expect it unchanged after a second failed send and a successful one. Comparing with that snapshot leaves open how many attempts the failing page itself took, which is not what the sends are about.

I considered making the tests themselves faster, for instance by replacing the polling in waitFor with something driven by signals. That helper sleeps for one millisecond per turn and belongs to the shared test support, so the gain would be small and the program would be no better protected. Measuring elapsed time would be worse, because a loaded machine would make such checks fail at random. Request counts are exact and concern the cost that the person really waits for.

Nothing in the controller has to change, and the existing expectations all stay. The new ones rest on documented behaviour: no fetch on appearance once a page has arrived, and no reload while the button is off. I deliberately do not test a second appearance while the first page is still under way. The comment on viewWillAppear speaks only of a page that has arrived, so I would first have to check what is promised there.

@@ -39,6 +39,20 @@
     ASSERT_TRUE(waitForPage());
   }
   [[nodiscard]] std::string notice() const { return list_->notice().toStdString(); }
+
+  using Targets = std::vector<std::string>;
+  // The listing pages that site_ has been asked for, oldest first. The list's work is waited for
+  // before the log is read, so that a fetch that was only queued is counted too.
+  [[nodiscard]] Targets listingsAsked() const {
+    EXPECT_TRUE(waitFor([this] { return !list_->hasBackgroundWork(); }));
+    Targets targets;
+    for (const DemoRequest& request : site_.log()) {
+      if (request.target.starts_with("/recent/") || request.target.starts_with("/browse/")) {
+        targets.push_back(request.target);
+      }
+    }
+    return targets;
+  }
 
   VeltramoorAppDelegate delegate_;
   std::shared_ptr<AllListViewController> list_ =
@@ -80,6 +94,7 @@
     ASSERT_TRUE(waitForPage());
     EXPECT_TRUE(list_->notice().startsWith(QLatin1String(one.begin))) << notice();
     mended = true;
+    const std::size_t hitsBeforeTap = site.hits();
     const bool isEmptyList = one.begin[0] == 'N';
     EXPECT_EQ(list_->noticeAction().isEmpty(), isEmptyList);
     list_->didTapNotice();
@@ -92,6 +107,8 @@
       EXPECT_EQ(notice(), "");
     }
     ASSERT_TRUE(waitFor([this] { return !list_->hasBackgroundWork(); }));
+    // A tap costs one request where it asks again, and none where it has nothing to do.
+    EXPECT_EQ(site.hits(), hitsBeforeTap + (isEmptyList ? 0U : 1U));
   }
 }
 
@@ -154,6 +171,47 @@
   list_->viewWillAppear();
   // Setting the category back to the one that was listed removes the notice.
   EXPECT_EQ(notice(), "") << "the old choice is the present one again";
+  // Only the first appearance, the next page and the tap have asked the site for anything.
+  EXPECT_EQ(listingsAsked(), (Targets{"/recent/0", "/browse/205/1/8/", "/browse/205/0/8/"}));
+}
+
+// A list appears each time the person comes back to it, which must not cost a fetch.
+TEST_F(ListNoticeTest, AppearingAgainAsksForNoPageThatHasCome) {
+  list_->viewWillAppear();
+  ASSERT_TRUE(waitForPage());
+  for (int again = 0; again < 3; ++again) {
+    list_->viewWillAppear();
+  }
+  EXPECT_EQ(listingsAsked(), (Targets{"/recent/0"}));
+  EXPECT_EQ(pages_, 1);
+  // The 30 rows of page 0 and the load-more row.
+  EXPECT_EQ(list_->rows()->rowCount(), 31);
+
+  loadMore();
+  list_->viewWillAppear();
+  EXPECT_EQ(listingsAsked(), (Targets{"/recent/0", "/recent/1"}));
+  EXPECT_EQ(pages_, 2);
+  EXPECT_EQ(list_->rows()->rowCount(), 61);
+  EXPECT_EQ(notice(), "");
+}
+
+TEST_F(ListNoticeTest, ReloadingAsksForTheFirstPageOnceHoweverOftenTheKeyIsPressed) {
+  list_->viewWillAppear();
+  ASSERT_TRUE(waitForPage());
+  loadMore();
+  ASSERT_EQ(list_->rows()->rowCount(), 61);
+  const Button& refresh = *list_->headerView()->refreshBtn();
+  EXPECT_TRUE(list_->perform(KeyCommand::Reload));
+  // While that page is on its way the button is off, and the key does nothing.
+  EXPECT_FALSE(refresh.isEnabled());
+  EXPECT_FALSE(list_->perform(KeyCommand::Reload));
+  EXPECT_FALSE(list_->perform(KeyCommand::Reload));
+  ASSERT_TRUE(waitForPage());
+  // Page 1 was on show too, but is not fetched again before somebody asks for it.
+  EXPECT_EQ(listingsAsked(), (Targets{"/recent/0", "/recent/1", "/recent/0"}));
+  EXPECT_EQ(pages_, 3);
+  EXPECT_EQ(list_->rows()->rowCount(), 31);
+  EXPECT_TRUE(refresh.isEnabled());
 }
 
 TEST_F(ListNoticeTest, AFailedSendSaysWhyAndLeadsToTheRemoteSettings) {
@@ -181,9 +239,12 @@
   EXPECT_EQ(led, 1);
   EXPECT_EQ(notice(), "") << "it has been read";
 
+  EXPECT_EQ(listingsAsked(), (Targets{"/recent/0"})) << "neither the send nor the tap needs a page";
+
   // A send's line does not take away what another one offers.
   site_.setFault("/recent/1", Fault{FaultKind::Error500, {}, 0});
   loadMore();
+  const Targets askedBeforeSends = listingsAsked();
   list_->didTapDownloadButton(0);
   ASSERT_TRUE(waitFor([&] { return sends == 2; }));
   // The newer failed send takes the notice.
@@ -196,6 +257,8 @@
   // Once a send goes through, the notice shows the missing page again.
   EXPECT_TRUE(list_->notice().startsWith(QStringLiteral("The next page did not come.")))
       << notice();
+  // The missing page is offered, not fetched: sends ask the site for no page, failed or not.
+  EXPECT_EQ(listingsAsked(), askedBeforeSends);
 }
 
 }  // namespace
